The agent lookup tests never show what happens when both agents are installed in the helper folder and the settings hold an entry that names nothing. A lookup that forgot the installed agent as soon as the settings held an unusable entry would pass today. Please cover an empty text, a non-text value, an unknown provider id, a setting that is not an object and a settings file cut short, with both agents installed. Also check that the lookup follows a setting that is saved and later removed, and that a null entry or a cut-short file names no agent by itself.

The rule under test has two halves. The settings may name an agent's executable, and where they name nothing the agent comes from its place in the helper folder. The present tests check each half, but mostly apart from each other, and the step from one to the other is where a mistake could hide.

The table of settings files runs with an empty helper folder, and its comment says that this switches the installed places off. That is a good way to prove that a result comes from the settings. It also means that a codex entry holding an empty text gives `std::nullopt` whether the lookup goes on to the helper folder or simply gives up. The table cannot tell these two behaviours apart.

The helper folder test comes closer, but it does not close the gap. Its first read happens before any settings file exists and expects the installed `codex`. Its second read happens after the settings name codex, and expects that path together with an unset claude-code. The second agent is unset because its file lacks the execute bit, so that read never shows an installed agent being used while the settings key is present.

Take a faulty lookup that consults the helper folder only when the key is missing altogether. With no settings file it finds the installed codex, as the test expects. With codex named it returns `/opt/codex/bin/codex` and nothing for the other agent, which is also what the test expects. It passes everything, yet a user who leaves an empty codex entry in the settings would lose a working installed agent.

The direct remedy is a second table that runs with both agents installed and executable. I considered passing a real helper folder to the existing table instead, but then its results could no longer be traced to the settings file alone, and that property is worth keeping. Two tables with different helper folders each answer one question.

One example input shows the difference. For an empty codex entry beside `/opt/claude/claude`, the present table expects an unset codex, because no helper folder is given. In the new table the same settings must give the installed codex path together with `/opt/claude/claude`. The mirrored case has `/opt/codex/bin/codex` for codex and the number 7 for claude-code, and it must give the named codex and the installed claude-code. Between them, these two cases show that the choice is made for each agent separately, in both directions.

Three more cases must give both installed agents. One uses the id `claude`, which is not `claude-code`. One has a plain text where the object belongs. The last is a file cut short before its closing brackets, even though a readable codex path stands inside it. The settings store documents that the defaults apply when a file does not hold choices, so the lookup should then behave as if nothing had been named.

The cut-short file also belongs in the existing table, where it must name no agent at all. There it guards against a path being salvaged from a broken file, whereas with the agents installed it guards against the fallback being lost. I add a null entry to that table as well, because null is a JSON value that someone could plausibly write to mean "none", and the entry beside it must still count.

The other gap concerns time. The lookup takes a `SettingsStore`, and I know that the store offers `set` and `remove`, yet the checks write the file by hand. A new test saves a codex path through the store, reads, removes the key and reads again with the same store object. The first read must give `/opt/codex/bin/codex` and the installed claude-code, and the second must give both installed paths. This pins down that the named path does not linger once the setting is gone. Both `set` and `remove` are asserted to succeed, so a failed save is not mistaken for a wrong lookup.

With another place that writes settings files, the repeated `QFile` block is worth a small helper, `write_settings`. It keeps the property that the present comment explains: the `QFile` reaches the end of its life before a store reads the path, so buffered text is written out. An `ASSERT_TRUE` inside a helper ends only that helper, whereas today a failed open ends the test itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness.

A second helper, `install_both_agents`, creates the two executables with `make_agent` and returns their paths as an `AgentExecutables`. The expected values can then be written as `installed` or as one of its members. It builds the paths literally from `codex/codex` and `claude-code/claude` instead of calling `installed_agent_path`, so the expectation does not depend on the code being tested. The settings file of the new table sits beside the helper folder in one temporary folder and is rewritten for every case. Opening it with `QIODevice::WriteOnly` truncates it, so nothing carries over from the previous case.

I leave some situations out on purpose. I do not test a folder standing where the executable belongs, nor a relative path in the settings, because the documented behaviour does not say clearly what the lookup itself should return for them. The expectations I add follow from the documented rule that a value which is not a non-empty text names nothing, and from the store's description of damaged files. The lookup should therefore need no change to satisfy them, though that still has to be confirmed by running the tests.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace pellix::app {
 namespace {
+
+// Makes `text` the whole settings file at `path`. The file's life ends with the helper, which writes
+// out what is still buffered, so a store can read the path right after. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void write_settings(const QString& path, const char* text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text);
+}
 
 // Every case passes an empty helper folder, which switches the installed places off, so an agent
 // in the result can only have come from the settings file.
@@ -39,6 +49,11 @@
        R"({"providers.agentExecutables":{"claude":"/opt/claude/claude"}})",
        {}},
       {"not an object", R"({"providers.agentExecutables":"/opt/codex/bin/codex"})", {}},
+      {"one null, the other named",
+       R"({"providers.agentExecutables":{"codex":null,"claude-code":"/opt/claude/claude"}})",
+       {std::nullopt, "/opt/claude/claude"}},
+      // No JSON, so the file holds no choices, whatever can still be read in it.
+      {"a file cut short", R"({"providers.agentExecutables":{"codex":"/opt/codex/bin/codex")", {}},
   };
   for (const Case& c : cases) {
     // A folder for each case, so no settings file is left over from the case before.
@@ -46,11 +61,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("settings.json");
     if (c.file != nullptr) {
-      // The block ends the file's life before the store reads the path: closing it writes out what
-      // is still buffered.
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.file);
+      ASSERT_NO_FATAL_FAILURE(write_settings(path, c.file));
     }
     EXPECT_EQ(read_agent_executables(SettingsStore(path), {}), c.expected) << c.name;
   }
@@ -69,6 +80,15 @@
   std::filesystem::permissions(path, perms);
 }
 
+// Puts both agents into `helpers`, executable, and returns their places.
+AgentExecutables install_both_agents(const std::filesystem::path& helpers) {
+  const std::filesystem::path codex = helpers / "codex" / "codex";
+  const std::filesystem::path claude = helpers / "claude-code" / "claude";
+  make_agent(codex, std::filesystem::perms::owner_all);
+  make_agent(claude, std::filesystem::perms::owner_all);
+  return {codex, claude};
+}
+
 TEST(AgentExecutables, AnAgentInTheHelperFolderIsFoundUnlessTheSettingsNameAnother) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -84,16 +104,59 @@
   // No settings file exists yet, so both agents are looked for in the helper folder.
   EXPECT_EQ(read_agent_executables(SettingsStore(settings), helpers),
             (AgentExecutables{codex, std::nullopt}));
-  {
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"providers.agentExecutables":{"codex":"/opt/codex/bin/codex"}})");
-  }
+  ASSERT_NO_FATAL_FAILURE(write_settings(
+      settings, R"({"providers.agentExecutables":{"codex":"/opt/codex/bin/codex"}})"));
   // The settings' path replaces the installed codex, though that one is still there and
   // executable. The other agent, which the settings do not name, still falls back to its file
   // without the execute bit and stays unset.
   EXPECT_EQ(read_agent_executables(SettingsStore(settings), helpers),
             (AgentExecutables{"/opt/codex/bin/codex", std::nullopt}));
+}
+
+TEST(AgentExecutables, ASettingThatNamesNothingLeavesTheInstalledAgent) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path helpers = dir.filePath("libexec/pellix").toStdString();
+  const AgentExecutables installed = install_both_agents(helpers);
+  struct Case {
+    const char* name;
+    const char* file;
+    AgentExecutables expected;
+  };
+  // The choice is made for each agent by itself: one may be named while the other falls back.
+  const Case cases[] = {
+      {"codex empty",
+       R"({"providers.agentExecutables":{"codex":"","claude-code":"/opt/claude/claude"}})",
+       {installed.codex, "/opt/claude/claude"}},
+      {"claude-code not a text",
+       R"({"providers.agentExecutables":{"codex":"/opt/codex/bin/codex","claude-code":7}})",
+       {"/opt/codex/bin/codex", installed.claude_code}},
+      {"an unknown provider id",
+       R"({"providers.agentExecutables":{"claude":"/opt/claude/claude"}})",
+       installed},
+      {"not an object", R"({"providers.agentExecutables":"/opt/codex/bin/codex"})", installed},
+      {"a file cut short", R"({"providers.agentExecutables":{"codex":"/opt/codex/bin/codex")",
+       installed},
+  };
+  const QString settings = dir.filePath("settings.json");
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(write_settings(settings, c.file));
+    EXPECT_EQ(read_agent_executables(SettingsStore(settings), helpers), c.expected) << c.name;
+  }
+}
+
+TEST(AgentExecutables, ARemovedSettingGivesTheInstalledAgentBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path helpers = dir.filePath("libexec/pellix").toStdString();
+  const AgentExecutables installed = install_both_agents(helpers);
+  SettingsStore store(dir.filePath("settings.json"));
+  const QJsonObject named{{"codex", "/opt/codex/bin/codex"}};
+  ASSERT_TRUE(store.set(kAgentExecutablesKey, named).has_value());
+  EXPECT_EQ(read_agent_executables(store, helpers),
+            (AgentExecutables{"/opt/codex/bin/codex", installed.claude_code}));
+  ASSERT_TRUE(store.remove(kAgentExecutablesKey).has_value());
+  EXPECT_EQ(read_agent_executables(store, helpers), installed);
 }
 
 TEST(AgentExecutables, TheHelperFolderIsLibexecBesideTheExecutablesFolder) {
